When the documents module cannot be used, the program gives up too early and sometimes says nothing. If the file beside the program fails to load or belongs to another build, the good one in the private folder is never tried. A module of another build, or a program folder that cannot be found, leaves no word on standard error, so the user's own documents look to be at fault. Each existing module file that cannot be used should be named with the reason, and the next place tried. If no module is usable, the program should say what it cannot read.

open_module knows two places for the module: the program's own folder and the private folder reached through TESSALY_BIN_TO_LIBEXEC. The loop only moves from the first place to the second when the first file does not exist. As soon as a file exists, its outcome is final: a dlopen failure prints a line and returns nullptr, and otherwise whatever dlsym gives is returned. The second place is therefore a fallback for an absent file, but not for a broken or outdated one.

The dlsym result is the worse half of this. TESSALY_DOCUMENTS_MODULE_ENTRY carries a version, and its purpose is that a program never calls a module of another build's shape. The protection works, because the lookup yields nullptr, but that nullptr is cast and returned without a message. The empty-folder check is silent in the same way. The Word flows call read_paragraphs and build_paragraphs_package, and with no module they probably see only an ordinary failure status such as cannot_open, which points at the document rather than at the installation.

Take a program folder that holds an outdated tessaly-documents.so exporting only tessaly_documents_module_v0, while the private folder holds a good one exporting tessaly_documents_module_v1. Today exists is true for the first file, dlopen succeeds, dlsym returns nullptr, and open_module returns that nullptr with standard error empty. With the new behaviour the first file gets the line saying that it is of another build and has no tessaly_documents_module_v1. The loop then goes on, the second file supplies its table, and Word documents can be read.

Now take a truncated file beside the program and nothing in the private folder. Today the output is the "cannot load" line with the dlerror text, and that is all. I keep that line as it is and follow it with a closing one: "tessaly: tessaly-documents.so cannot be used: Word documents and the names of encrypted files cannot be read". The user then learns both the cause and the consequence.

I put the work on a single file into its own function, open_module_at, which returns either a table or nullptr after having printed the reason. The loop then only has to decide whether to go on. I could instead add a null check after dlsym and a continue in each branch of the existing loop, but then loading, checking, reporting and choosing a place would all sit in one body. I also prefer naming the missing entry over printing dlerror after dlsym: the message stays under our control, and it does not depend on dlerror having something to return.

The closing line has to stay truthful. The existing text says the module is missing beside the program, which would be false after a file has been found and rejected. So the loop remembers whether any file existed and picks between "is missing beside the program" and "cannot be used". When neither file exists, the output is the same text as today, character for character, so anything that matches on it keeps working. The empty-folder case goes through the same helper with its own subject and problem, and it still returns nullptr before any path is built.

A module that loads but lacks the entry is closed again with dlclose. Nothing has been taken from it at that point, so no pointer into it can survive, and there is no reason to keep an outdated copy and its libraries mapped next to the good one. The module that is accepted is never closed, because its table is used until the process ends. The flags RTLD_NOW and RTLD_LOCAL stay, and so does opening by full path. The same two places are tried in the same order, so when the file beside the program is good, it still wins and nothing is printed.

loaded_module keeps the result in a function-local static, so the places are tried once per process. That matters more now that there can be up to three lines of output: two rejected files and the closing line. A run over many documents prints them once and not per document. The price is that a module repaired while the program runs is not picked up until the next start, which is already so today. I state this in a comment above the function, since the reporting relies on it.

A test needs small shared objects in a temporary program layout, which probably belongs with the tests that run the installed programs. It should pin down four cases: an outdated file beside the program with a good one in the private folder, which must work and name the outdated path; an unloadable file with a good second one; two unusable files, which must give two reasons and one closing line; and no file at all, which must give exactly the present text. The empty program folder is harder to provoke and may have to be checked by reading.

@@ -1,7 +1,8 @@
 // The programs' side of the documents module's edge on Linux: the Word and
 // file-name functions, each loading the module at the first call. The module
 // is opened by its full path beside the program, or in the installed
-// programs' private folder for tessaly-cli, never by a search.
+// programs' private folder for tessaly-cli, never by a search. A file that
+// cannot be used is named on standard error, and the next place is tried.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,32 +17,58 @@
 namespace tessaly {
 namespace {
 
+// The closing line on standard error when there is no module to use: what is
+// wrong, and what the program cannot do without it.
+void report_no_module(const char* subject, const char* problem) {
+  std::fprintf(stderr,
+               "tessaly: %s %s: Word documents and the names of encrypted files cannot be read\n",
+               subject, problem);
+}
+
+// The entry points of the module at `place`; nullptr, with the reason on
+// standard error, when it cannot be loaded or is of another build's shape.
+const tessaly_documents_module* open_module_at(const std::filesystem::path& place) {
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    std::fprintf(stderr, "tessaly: cannot load %s: %s\n", place.c_str(), dlerror());
+    return nullptr;
+  }
+  const void* entry = dlsym(module, TESSALY_DOCUMENTS_MODULE_ENTRY);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "tessaly: %s is of another build: it has no %s\n", place.c_str(),
+                 TESSALY_DOCUMENTS_MODULE_ENTRY);
+    dlclose(module);
+    return nullptr;
+  }
+  // The module stays loaded for the life of the process.
+  return static_cast<const tessaly_documents_module*>(entry);
+}
+
+// The first usable module among the places; nullptr when there is none.
 const tessaly_documents_module* open_module() {
   const std::filesystem::path folder = program_file_folder();
-  if (folder.empty()) return nullptr;
+  if (folder.empty()) {
+    report_no_module("the program's own folder", "cannot be found");
+    return nullptr;
+  }
   const std::filesystem::path places[] = {
       folder / documents_module_file,
       folder / TESSALY_BIN_TO_LIBEXEC / "tessaly" / documents_module_file,
   };
+  bool found = false;
   for (const std::filesystem::path& place : places) {
     std::error_code error;
     if (!std::filesystem::exists(place, error)) continue;
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      std::fprintf(stderr, "tessaly: cannot load %s: %s\n", place.c_str(), dlerror());
-      return nullptr;
-    }
-    // The module stays loaded for the life of the process.
-    return static_cast<const tessaly_documents_module*>(
-        dlsym(module, TESSALY_DOCUMENTS_MODULE_ENTRY));
+    found = true;
+    if (const tessaly_documents_module* module = open_module_at(place)) return module;
   }
-  std::fprintf(stderr,
-               "tessaly: %s is missing beside the program: Word documents and the names of "
-               "encrypted files cannot be read\n",
-               documents_module_file);
+  report_no_module(documents_module_file,
+                   found ? "cannot be used" : "is missing beside the program");
   return nullptr;
 }
 
+// The places are tried once, at the first call, so that a failure is reported
+// once and not for every document; it holds until the program ends.
 const tessaly_documents_module* loaded_module() {
   static const tessaly_documents_module* const module = open_module();
   return module;
